When a split leaves out a piece or produces one with an unexpected range, the block walker gives no trace of what it did. Nothing records how a sheet was divided, which blocks took a number without being made here, when a block was clipped to the sheet's end, or how far the walk got. Please add diagnostic output for this, naming the file, the sheet or piece number, and the ranges copied. It must stay silent unless the Qt logging rule `slabwright.splitting.walker.debug=true` is set. Pieces, numbering and error reports must not change.

The block walker makes several decisions that leave no trace. Both `splitBands` and `splitBlocks` hand a grid to `m_run.prepare` and call `walk` only when it returns true. A false result skips the walk without a word from this code. `copyBlock` returns silently when `notMadeHere(block)` is true, and `walk` returns silently when the sheet limits cannot be fetched. The failures themselves are reported elsewhere, but a report carries a statement number and not the block being cut.

That makes one practical question hard to answer: why is piece 7 missing, or why does it hold those rows? The number may belong to another share, the sheet may have been left out, the walk may have ended early, or the piece may have been attempted and failed. The code knows which of these happened at the moment it happens, so that is where it should be recorded.

I use a Qt logging category, since the file already builds on Qt types. The alternative the code suggests is `m_run.ledger().report`, but that is the channel for problems meant for the user, and it feeds the failure count. Sending trace lines through it would turn a successful split into one with reported failures. `SplitObserver` is no better, because a new hook would have to be declared in its header and taken up by the window and the command line.

The category has `QtWarningMsg` as its threshold, and all the new messages are debug messages, so nothing is printed by default. This matters because the command line writes its error reports to standard error, which is usually where Qt's messages go as well. Setting the rule `slabwright.splitting.walker.debug=true`, for instance through `QT_LOGGING_RULES`, turns the trace on without a rebuild.

For each sheet I want one summary line, written after the walk or after a failed `prepare`. It gives the used area, the block size, the headers, and how many piece numbers were taken out of how many blocks. To log the same grid that is prepared, I name it as a `PieceGrid` in both splitters, with the same six values in the same order as the braces passed today. The lambda also has to name its first parameter, the sheet index, which is currently ignored.

The number of blocks comes from `rowBand` and `columnBand`, which `PieceGrid` already provides. The band of the last used row plus one is the number of row bands, and the same holds for columns. Where the headers cover the whole used area the band is -1, so the product is zero, which is right. These functions also treat a size below one as one, so the diagnostics introduce no division by zero.

Take bands of 10 rows with 2 header rows, on a sheet used to row 25 and column 4. `endRow` is 24, so `rowBand` gives (24 - 2) / 10 = 2, hence 3 row bands, and there is a single column band. Today such a sheet leaves no trace here. With the rule on, a full walk that starts at piece 1 ends its summary with "walked 3 of 3 blocks, numbers from 1". If the run stops after the first block has taken its number, the same line says "walked 1 of 3", and the gap is obvious.

I count progress from the ledger's `number()` before and after, rather than with a counter inside `walk`. A counter would need a result from `walk`, whose signature is in the header, whereas the ledger already holds the running number. It also serves the case where `prepare` fails: the ledger keeps the numbers of a left out sheet so that later pieces keep theirs, and the line then says "left out" with the numbers that were passed over. I avoid asking `stopped()` again to explain a short walk, because that call can replace an office that no longer answers, and a diagnostic must not have such an effect.

Within `walk`, two events deserve their own lines. When the limits cannot be fetched, the message gives the column and row of the block where the walk ends, and then the function returns as it does now. When a block reaches past the sheet's limits, the message gives its intended end and the sheet's end before `std::min` shortens it. The comparison uses `lastRow + 1` and `lastColumn + 1`, the same bounds that the clipping uses. A block that only passes the used area is not clipped, so it gets no such line.

In `copyBlock` the piece number has to be read before `notMadeHere`, because that call probably moves the ledger on to the next number when it returns true. For a piece made here I log each part with its range and the position where it lands, before `makePiece` starts. If the office hangs in a copy, the last lines then name the piece it was working on. In the example the block itself lands at column 1, row 3, since its zero-based position is 0 and 2.

After `makePiece` a further line gives the number of new reports. I word it as "finished with" so many new reports and not as "stored", because that difference does not prove success: `PieceStore` can hold back an unexplained store failure until the next store or the end of the file. A short comment says so, to keep someone from trusting a zero too far. Several files may be split at once, so every line starts with the file's path; shares of one file can still be separated by adding the thread to Qt's message pattern.

With the category off, the remaining cost is a few reads of the ledger, a loop over the handful of parts, and the category checks, which is negligible beside an office copy. A test could install a Qt message handler, enable the rule and run the example through a fake office, expecting the sheet summary and a line for each part. It should also pin down that the default settings emit nothing from this category, and that the stored pieces, their numbers and the reports are the same with the rule on and off.

@@ -9,42 +9,70 @@
 
 #include "office/SheetAddressing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace slabwright {
 
 using namespace statements;
 
+namespace {
+
+// Follows the cutting sheet by sheet and piece by piece. Off by default, as the command line's
+// reports go to standard error too; the rule "slabwright.splitting.walker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(walkerLog, "slabwright.splitting.walker", QtWarningMsg)
+
+// How a sheet was cut and how far its walk came: every block takes a piece number, from first on,
+// also where the sheet could not be readied. Sheets, rows and columns are logged counted from one.
+void logSheet(const PieceLedger& ledger, int index, const PieceGrid& grid, qint64 first, bool ready)
+{
+    // The last band is -1 where the headers take the whole used area: no blocks then.
+    const qint64 blocks = (grid.rowBand(grid.endRow) + 1) * (grid.columnBand(grid.endColumn) + 1);
+    const qint64 numbered = ledger.number() - first;
+    qCDebug(walkerLog) << ledger.path() << "sheet" << index + 1 << "used to row" << grid.endRow + 1
+                       << "column" << grid.endColumn + 1 << "in blocks of" << grid.rowsPerPiece << "x"
+                       << grid.columnsPerPiece << "headers" << grid.headerRows << "x" << grid.headerColumns
+                       << (ready ? "walked" : "left out") << numbered << "of" << blocks
+                       << "blocks, numbers from" << first;
+}
+
+} // namespace
+
 void BlockWalker::splitBands(qint64 size, bool rows, const Headers& headers)
 {
     const Procedure& procedure = m_run.procedure();
-    m_run.cutEachSheet([&](int, const Sheet& sheet, const Extent& extent) {
+    m_run.cutEachSheet([&](int index, const Sheet& sheet, const Extent& extent) {
         const Numbering numbering = extent.oneCell() ? procedure.oneCell : procedure.numbering;
         // A band of rows repeats only header rows, and a band of columns only header columns. The
         // other count is zero, so the band spans from the sheet's edge.
         const Headers kept{rows ? headers.rows : 0, rows ? 0 : headers.columns};
         const qint64 rowsPerPiece = rows ? size : extent.endRow + 1 - kept.rows;
         const qint64 columnsPerPiece = rows ? extent.endColumn + 1 - kept.columns : size;
-        if (m_run.prepare(
-                sheet,
-                {extent.endRow, extent.endColumn, rowsPerPiece, columnsPerPiece, kept.rows, kept.columns},
-                numbering))
+        const PieceGrid grid{extent.endRow, extent.endColumn, rowsPerPiece,
+                             columnsPerPiece, kept.rows, kept.columns};
+        const qint64 first = m_run.ledger().number();
+        const bool ready = m_run.prepare(sheet, grid, numbering);
+        if (ready)
             walk(extent, rowsPerPiece, columnsPerPiece, numbering, kept);
+        logSheet(m_run.ledger(), index, grid, first, ready);
     });
 }
 
 void BlockWalker::splitBlocks(qint64 rows, qint64 columns, const Headers& headers)
 {
     const Procedure& procedure = m_run.procedure();
-    m_run.cutEachSheet([&](int, const Sheet& sheet, const Extent& extent) {
+    m_run.cutEachSheet([&](int index, const Sheet& sheet, const Extent& extent) {
         // A1 alone: one block, row 1 across the block's columns.
         const qint64 rowsPerPiece = extent.oneCell() ? 1 : rows;
         const Numbering numbering = extent.oneCell() ? procedure.oneCell : procedure.numbering;
-        if (m_run.prepare(
-                sheet,
-                {extent.endRow, extent.endColumn, rowsPerPiece, columns, headers.rows, headers.columns},
-                numbering))
+        const PieceGrid grid{extent.endRow, extent.endColumn, rowsPerPiece,
+                             columns, headers.rows, headers.columns};
+        const qint64 first = m_run.ledger().number();
+        const bool ready = m_run.prepare(sheet, grid, numbering);
+        if (ready)
             walk(extent, rowsPerPiece, columns, numbering, headers);
+        logSheet(m_run.ledger(), index, grid, first, ready);
     });
 }
 
@@ -69,8 +97,15 @@
             if (blockLastRow > lastRow || blockLastColumn > lastColumn) {
                 // If fetching the limits fails, the whole walk ends.
                 if (!limits &&
-                    !session.step(numbering, [&] { limits = session.office().sheetLimits(session.sheet()); }))
+                    !session.step(numbering, [&] { limits = session.office().sheetLimits(session.sheet()); })) {
+                    qCDebug(walkerLog) << m_run.path() << "walk ends at column" << c << "row" << r
+                                       << "without the sheet's limits";
                     return;
+                }
+                if (blockLastRow > limits->lastRow + 1 || blockLastColumn > limits->lastColumn + 1)
+                    qCDebug(walkerLog) << m_run.path() << "block to row" << blockLastRow << "column"
+                                       << blockLastColumn << "clipped to the sheet's last row"
+                                       << limits->lastRow + 1 << "column" << limits->lastColumn + 1;
                 // The block is clipped to the sheet's own limits, not to the used area. An
                 // overshooting block keeps its full size unless the sheet ends first.
                 blockLastRow = std::min<qint64>(blockLastRow, limits->lastRow + 1);
@@ -85,9 +120,12 @@
                             const Headers& headers)
 {
     const QString block = rangeName(int(column), int(row), int(lastColumn), int(lastRow));
+    const qint64 number = m_run.ledger().number();
     // A block that is only planned, or that belongs to another share, is numbered but not copied.
-    if (m_run.ledger().notMadeHere(block))
+    if (m_run.ledger().notMadeHere(block)) {
+        qCDebug(walkerLog) << m_run.path() << "piece" << number << block << "not made here";
         return;
+    }
     // The headers' corner, the header rows over the block, the header columns beside it, then the
     // block, each where it lands in the piece.
     QList<PiecePart> parts;
@@ -103,8 +141,15 @@
     parts.append({block, headers.columns, headers.rows});
     m_run.observer().yield();
     OfficeSession& session = m_run.session();
+    for (const PiecePart& part : parts)
+        qCDebug(walkerLog) << m_run.path() << "piece" << number << "takes" << part.range << "to column"
+                           << part.column + 1 << "row" << part.row + 1;
+    const int reports = m_run.ledger().reportCount();
     m_run.makePiece(block, numbering, {},
                     [&](Piece& piece) { session.office().makeRangePiece(session.sheet(), parts, piece); });
+    // No new report does not prove the piece stored: an unexplained failure is said at a later store.
+    qCDebug(walkerLog) << m_run.path() << "piece" << number << "finished with"
+                       << m_run.ledger().reportCount() - reports << "new reports";
 }
 
 } // namespace slabwright
